The table that maps device error numbers to KD codes gives the resulting code as a bare number in every row. A reader cannot tell which KD_E* code a row yields without looking the number up, so a wrong code is easy to miss. The rows must also stay free of repeated device numbers, yet nothing at the table checks this. Make each row say which KD code it yields, and have the build reject a table whose device numbers are repeated, out of order or not positive. The codes and the logged texts must stay as they are.

Each row of kOsErrors holds three things: the device's error number, the text this layer logs for it, and the KD code. The first and third are both plain integers. A row such as {34, "Invalid argument", 17} only makes sense to someone who knows that 17 is KD_EINVAL. The header that declares these codes already gives every one of them a name, and the rest of the layer uses those names when it sets an error directly. The table is the odd one out.

This matters because the only hint in a row is its text, and the text is not always a good hint. Device number 55 carries "No such file or directory" beside 25. A reader would take 25 for KD_ENOENT, but KD_ENOENT is 24 and 25 is KD_ENOMEM. The same header gives 55 as the device's number for the no-memory condition of the profile counter, so the code looks right and the text is what misleads.

Number 55 is not alone. 61 says "No space left on device" beside 27, which is KD_ENOSYS, and 62 says "Function not supported" beside 28, which is KD_ENOTCONN. 69 speaks of a non-recoverable name server error beside 31, which is KD_EOPNOTSUPP, and 70 says "Operation not supported" beside 32, which is KD_EOVERFLOW. With bare numbers, somebody could easily "correct" a code to match its text and break callers. With the names in place the disagreement is plain, and a short comment can say that it is known.

So I replace the third value of each of the 33 rows with the KD_E* macro that has exactly that value. The values have to be taken from the header's definitions and not from the texts, because following the texts would change results between 55 and 70. The macros expand to the same integers, so the array has the same contents as before. The two timeout rows, 80 and 81, both become KD_ETIMEDOUT, since both hold 36 today.

I considered rewriting the texts so that they agree with the codes, and I decide against it. The texts are log output, the comment above the table says they are the ones this layer logs, and tests may well compare them. Changing them is a separate decision about behaviour, while this change is about making the mapping readable and safe to extend. The comment therefore states that callers test the code and that the log keeps its wording.

The second weakness is the first column. The rows are sorted by device number today, but only by habit. If someone adds a second row for 34 further down, it compiles without complaint. The lookup in _kdSetOsError probably takes the first match, in which case the later row would silently have no effect. A row for 0 would be just as pointless, because the interface defines 0 as meaning that there is no error.

A compile-time check covers these cases with one rule. deviceNumbersAscend starts with previous at 0 and requires each device number to be strictly greater than the one before it. Strictly greater excludes duplicates, and starting from 0 excludes zero and negative numbers in the first row and hence in every later one. The static_assert beside the table turns a violation into a build error whose message names kOsErrors. A check at run time would be worse, since it would cost something on each start and would report the mistake only after the program is built.

A switch over the device number would also reject duplicate cases, and I thought about it. It would split every row into a case with two statements, and it would not enforce the order. The table is the more compact form and is easy to compare with a list of device errors, so I keep it. The check needs no new include, because a range-based for loop over the array is enough. A loop inside a constexpr function does need C++14 or later, so the language level of the build should be confirmed.

Two inputs show the effect. Device number 55 maps to 25 with the text "No such file or directory" under the present rows. Under the new rows it maps to KD_ENOMEM, which is 25, with the same text. A table that contains {34, "Invalid argument", 17} twice compiles today. Under the new lines the second 34 is not greater than the previous 34, so the function returns false and the build stops.

What tests should pin down is that nothing moves at run time. A test that walks the device numbers and compares both the code and the logged text is the right guard, with 55, 58, 61, 62, 69 and 70 being the rows most worth having, because there a code derived from the text would go wrong. The ordering rule needs no test of its own, since every build evaluates it. The present sequence, from 2 up to 81, already satisfies it.

@@ -18,42 +18,55 @@
   KDint kd;
 };
 
-// Keyed by the device's numbers; the texts are the ones this layer logs for them.
+// Keyed by the device's numbers, in ascending order; the texts are the ones this layer logs for
+// them. From 55 to 70 some texts describe another condition than the code beside them: callers
+// test the code, and the log keeps its wording.
 constexpr OsError kOsErrors[] = {
-    {2, "Result out of range", 35},
-    {4, "Illegal byte sequence", 19},
-    {11, "Permission denied", 1},
-    {12, "Address in use", 2},
-    {13, "Address not available on the local platform", 3},
-    {14, "Address family not supported", 4},
-    {15, "Resource unavailable, try again", 5},
-    {16, "A connection attempt is already in progress for this socket.", 6},
-    {17, "File not opened in the appropriate mode for the operation", 7},
-    {18, "Device or resource busy", 8},
-    {22, "Connection refused", 9},
-    {23, "ECONNRESET", 10},
-    {24, "Resource deadlock would occur", 11},
-    {25, "Destination address required", 12},
-    {27, "File exists", 13},
-    {29, "File too large", 14},
-    {30, "Host is unreachable", 15},
-    {34, "Invalid argument", 17},
-    {35, "I/O error", 18},
-    {36, "Socket is connected", 20},
-    {37, "Is a directory", 21},
-    {39, "Too many open files", 22},
-    {43, "Filename too long", 23},
-    {49, "The specified name is valid but does not have an address", 29},
-    {55, "No such file or directory", 25},
-    {58, "Not enough space", 26},
-    {61, "No space left on device", 27},
-    {62, "Function not supported", 28},
-    {69, "A non-recoverable error has occurred on the name server", 31},
-    {70, "Operation not supported", 32},
-    {71, "Operation not permitted", 33},
-    {80, "Timer timeout", 36},
-    {81, "Timeout", 36},
+    {2, "Result out of range", KD_ERANGE},
+    {4, "Illegal byte sequence", KD_EILSEQ},
+    {11, "Permission denied", KD_EACCES},
+    {12, "Address in use", KD_EADDRINUSE},
+    {13, "Address not available on the local platform", KD_EADDRNOTAVAIL},
+    {14, "Address family not supported", KD_EAFNOSUPPORT},
+    {15, "Resource unavailable, try again", KD_EAGAIN},
+    {16, "A connection attempt is already in progress for this socket.", KD_EALREADY},
+    {17, "File not opened in the appropriate mode for the operation", KD_EBADF},
+    {18, "Device or resource busy", KD_EBUSY},
+    {22, "Connection refused", KD_ECONNREFUSED},
+    {23, "ECONNRESET", KD_ECONNRESET},
+    {24, "Resource deadlock would occur", KD_EDEADLK},
+    {25, "Destination address required", KD_EDESTADDRREQ},
+    {27, "File exists", KD_EEXIST},
+    {29, "File too large", KD_EFBIG},
+    {30, "Host is unreachable", KD_EHOSTUNREACH},
+    {34, "Invalid argument", KD_EINVAL},
+    {35, "I/O error", KD_EIO},
+    {36, "Socket is connected", KD_EISCONN},
+    {37, "Is a directory", KD_EISDIR},
+    {39, "Too many open files", KD_EMFILE},
+    {43, "Filename too long", KD_ENAMETOOLONG},
+    {49, "The specified name is valid but does not have an address", KD_ENO_DATA},
+    {55, "No such file or directory", KD_ENOMEM},
+    {58, "Not enough space", KD_ENOSPC},
+    {61, "No space left on device", KD_ENOSYS},
+    {62, "Function not supported", KD_ENOTCONN},
+    {69, "A non-recoverable error has occurred on the name server", KD_EOPNOTSUPP},
+    {70, "Operation not supported", KD_EOVERFLOW},
+    {71, "Operation not permitted", KD_EPERM},
+    {80, "Timer timeout", KD_ETIMEDOUT},
+    {81, "Timeout", KD_ETIMEDOUT},
 };
+
+// Strictly ascending from above 0: no device number twice, and none for "no error".
+constexpr bool deviceNumbersAscend() {
+  KDint previous = 0;
+  for (const OsError& e : kOsErrors) {
+    if (e.device <= previous) return false;
+    previous = e.device;
+  }
+  return true;
+}
+static_assert(deviceNumbersAscend(), "kOsErrors: device numbers must be positive and ascending");
 
 }  // namespace
 
